An account file edited by hand is often not read the way its author means it. If the last line is saved without a line end, or the file is emptied, the server keeps using the previous accounts until it is restarted. A byte order mark makes the first account unusable, blanks around account and group names become part of them, and an indented comment can turn into an account. Such files should work as written, within seconds of being saved. Log-ons must still survive a file that is just being written, and passwords must still compare exactly.

The account file is a plain text file that people maintain in whatever editor they have, but the reading code accepts it only in a rather strict form. There are two kinds of trouble. One is in ReadAccounts, which decides whether a copy of the file is used at all. The other is in ParseAccounts, which turns that copy into accounts. In both cases the administrator sees a correct-looking file and a log-on that does not work, so I want to treat them together.

The first problem comes from the `whole` flag. It is true only if the stream is not bad, the text is not empty and the last character is '\n'. As the comment above ReadAccounts says, a copy that fails this is not taken, and the last whole copy read stands in for it. That protects log-ons while another program rewrites the file in place, and I want to keep that protection.

However, the flag cannot tell a file that is half written from one that was simply saved without a final line end. Many editors save exactly what was typed, so the second case is common. Nothing about the file changes afterwards, so every later read sees the same missing '\n' and makes the same decision. A new account or a changed group therefore has no effect for as long as the process remembers an earlier whole copy. The same happens to a file that was emptied on purpose.

What separates the two cases is time. A file that is being written has been modified a moment ago, while a saved one lies still. So I accept a copy without a final line end once the file's last write is at least ten seconds old. A copy that does end with '\n' is accepted at once, as now, and does not need the time at all, because the `||` stops at the first true operand.

I considered remembering the incomplete text and accepting it when a later read finds the same text again. That needs more shared state, and it also behaves worse. Reads happen when somebody logs on, so the first attempt after a long quiet period would still get the old accounts, and only a second attempt would succeed. The modification time already holds the answer on the first attempt. Dropping the line-end check altogether would be simpler still, but then a log-on during a rewrite could fail, which is what the existing comment sets out to prevent.

The order of the two steps matters. I ask for the modification time after the text has been read. If a writer truncates the file before or during the read, the time is fresh by the time I look at it, and the copy is rejected. If I asked before the read, a rewrite that began in between could pass as an old, settled file.

The time query can fail, for example because the file was removed after it was opened. I use the overload of `last_write_time` that takes an error code, and treat a failure as not settled, which leaves the present behaviour in place. A modification time in the future gives a negative age, so it also counts as not settled. The check for a bad stream stays in front of both alternatives, so a copy that failed to read is not accepted because of its age.

There is a cost: if a writer dies halfway, its truncated file is accepted after ten seconds. I think that is right, because by then this is what the file says, and the administrator can see it there. Ten seconds is far longer than an account file should take to write, and still short enough that somebody who has just saved the file hardly notices the wait.

Take a server that has read "anna:x1:staff" with a line end, after which the file is saved as that line followed by "ben:y2:staff, editors" without one. Today the last character is 's', `whole` is false, and Ben stays unknown however long he waits. With the change the result is the same for the first ten seconds, and after that `whole` is true and both accounts are there.

The same example shows the second problem. The group loop cuts the list at the commas and stores each piece as it stands, so Ben's groups are "staff" and " editors" with a leading blank. The page code compares each result of UserGroups with a configured group name, and the blank probably makes that comparison fail. I move the splitting into a small function that trims every piece and then skips the empty ones, so the result is "staff" and "editors". A piece that consists only of blanks now disappears, just as an empty piece already does.

Names need the same care. In "anna  :x1:staff" the stored name is "anna" with two blanks after it, and nobody types those. I trim the name and skip the line if nothing remains, because the `a == 0` check above catches only a colon in the first column. The password keeps every blank it has, since passwords are documented to compare exactly and a blank may well belong to one. Trimming it would change which passwords are valid.

A byte order mark sits before the first line, so today it becomes part of the first name. With the mark in front of "anna:x1:staff", the parsed name is seven bytes long instead of four, and it cannot equal what the user types. Starting the scan at offset 3 when the text begins with those three bytes solves this for the first line, whether it is an account or a comment. I skip the mark in ParseAccounts so that `text` itself stays as read for the check at its end.

The comment test looks only at `line[0]`, so an indented "  # old:x1:staff" is parsed as an account with an odd name. I look for the first character that is neither a blank nor a tab instead, and skip the line if there is none or if it is '#'. Lines of blanks were already dropped for want of a colon, so nothing changes for them. A '#' later in a line stays ordinary text, because it may be part of a password.

The tests should first load a whole file and then replace it with one that lacks the final line end. Straight after the write the old accounts must still answer, and after the modification time is set back by a minute the new ones must, so no test has to sleep. The emptied file deserves the same pair of checks. For the parser, I would pin down a marked first line, blanks around names and groups, an indented comment containing colons, and a password with a trailing blank that matches only when the blank is given.

@@ -3,11 +3,14 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -24,35 +27,65 @@
   return true;
 }
 
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The groups in a list separated by commas, each without the blanks around
+// it. Places in the list that name no group are skipped.
+std::vector<std::string> SplitGroups(const std::string& list) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  while (from <= list.size()) {
+    size_t end = list.find(',', from);
+    std::string g = Trimmed(list.substr(from, end == std::string::npos ? std::string::npos : end - from));
+    if (!g.empty()) out.push_back(std::move(g));
+    if (end == std::string::npos) break;
+    from = end + 1;
+  }
+  return out;
+}
+
+// Blanks around the names of accounts and groups do not count; those in a
+// password do.
 std::vector<Account> ParseAccounts(const std::string& text) {
   std::vector<Account> out;
-  size_t start = 0;
+  // Some editors put a UTF-8 byte order mark before the first line.
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   while (start < text.size()) {
     size_t stop = text.find('\n', start);
     std::string line = text.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
     start = stop == std::string::npos ? text.size() : stop + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
     size_t a = line.find(':');
     if (a == std::string::npos || a == 0) continue;
     size_t b = line.find(':', a + 1);
     Account acc;
-    acc.name = line.substr(0, a);
+    acc.name = Trimmed(line.substr(0, a));
+    if (acc.name.empty()) continue;
     acc.password = line.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
-    if (b != std::string::npos) {
-      std::string groups = line.substr(b + 1);
-      size_t from = 0;
-      while (from <= groups.size()) {
-        size_t end = groups.find(',', from);
-        std::string g = groups.substr(from, end == std::string::npos ? std::string::npos : end - from);
-        if (!g.empty()) acc.groups.push_back(g);
-        if (end == std::string::npos) break;
-        from = end + 1;
-      }
-    }
+    if (b != std::string::npos) acc.groups = SplitGroups(line.substr(b + 1));
     out.push_back(std::move(acc));
   }
   return out;
+}
+
+// How long the account file must lie unwritten before a copy that is empty or
+// lacks the last line end counts as saved that way, not as half written.
+constexpr std::chrono::seconds kSettledAfter{10};
+
+// True when the file was last written at least kSettledAfter ago; false when
+// that time cannot be had or lies in the future.
+bool IsSettled(const char* path) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return false;
+  return std::filesystem::file_time_type::clock::now() - written >= kSettledAfter;
 }
 
 // The last whole copy of the account file read, by path.
@@ -63,15 +96,19 @@
 // The accounts, or nothing when there is no account file. The file is read
 // whole at once. One that is being written in place may be read empty or
 // cut inside a line: a copy that is empty or does not end with a line end
-// is not taken, and the last whole copy read stands in for it, so that
-// nobody's log-on fails (and counts against him) while the file is written.
+// is not taken at first, and the last whole copy read stands in for it, so
+// that nobody's log-on fails (and counts against him) while the file is
+// written. Once the file has lain unwritten for kSettledAfter, such a copy is
+// what somebody saved, and it counts as whole.
 std::optional<std::vector<Account>> ReadAccounts() {
   const char* path = std::getenv("KV_LOGON_USERS");
   if (path == nullptr || *path == '\0') return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const bool whole = !in.bad() && !text.empty() && text.back() == '\n';
+  const bool ended = !text.empty() && text.back() == '\n';
+  // The time is asked for after the read, so that a write begun meanwhile shows.
+  const bool whole = !in.bad() && (ended || IsSettled(path));
   std::lock_guard<std::mutex> lock(g_lastGoodLock);
   if (whole) {
     auto accounts = ParseAccounts(text);
